The summon and destruction cases check what 411, 1430 and 1545 do when the computer's side is full, but they read back just the pile, never the zones. The tighter boundary, one zone left, is not covered for 411, 1545 or the player's 1406, and 1167 has no case with five monsters. Please add those cases. A card should land in the last free zone and leave its pile, or stay in the pile on a full side with the side still holding five cards. It should also be possible to set up a nearly full side directly, without filling a zone and emptying it again.

The property at stake is that a card leaves its pile exactly when there is a zone for it. That has two sides: with no room it must stay, and with room it must go, even if only one zone is left. The present lines for 411, 1430 and 1545 pin the first side. The second side needs a board with exactly one gap, and the present set-up code does not offer one directly.

The cause is FillZones. It takes a side and puts plain monsters into zones 2 to 5 without exception, so the result is always a full block. The one-gap board in the 1167 case is reached by a detour: a monster in zone 1, FillZones for the computer, then ClearMonsterSlot on zone 3. The reader has to subtract a zone mentally, and the comment there spends its first sentence explaining that.

I give FillZones an optional third argument, the zone to pass over, with 0 as its default. Because 0 is never one of the zones from 2 to 5, a call with two arguments fills exactly what it fills today. For example, FillZones(t, 2) places 922, 923, 924 and 925, and does so before and after. FillZones(t, 2, 4) places 922, 923 and 925 and leaves zone 4 empty.

The alternative is to repeat the ClearMonsterSlot detour in each new case. It works, but it states the board backwards, and it places a card that the test never wants in the duel. A separate function for the one-gap board would duplicate the numbering rule for the fillers. An option on the existing helper keeps that rule in one place and lets the 1167 case say directly that zone 3 is free.

The Magic/Trap zones need the same thing. The 1430 case fills them with its own loop, using numbers 811 to 815. I turn that loop into a helper, FillMagicTraps, with the same optional gap. It covers zones 1 to 5, because the source is a monster and takes none of them. Its numbers include the side, as the monster fillers' numbers do, so the computer's cards become 821 to 825 and the player's are 811 to 815. The 1430 case looks for 801 in the Cemetery, so the new filler numbers do not affect what it checks.

For 411 I add a board with the source in zone 1 and zone 4 as the gap. The deck holds 780 and 781, and the wanted card is 780. The case expects 780 in zone 4, five monsters in total and 781 alone in the deck. A gap in the middle is more telling than one at the end or right after the source: code that merely takes the zone after the source, or the last zone, misses it.

For 1545 the source is not on the field, so zone 1 needs its own monster, as the full-side case already explains. I leave zone 5 free this time, which is the upper end of the range. A search that stops one zone too early would find nothing there and leave 780 in the deck. The deck is 781 followed by 780, so the wanted card is also not the first one in the pile.

For equips I use the player's 1406 with the gap in zone 4 and the summoned monster in zone 3. The two numbers differ on purpose: CardNumber is read from Magic/Trap zone 4 and Target must be 3, so a mix-up of card zone and monster zone cannot pass. PlaceMagicTrap is documented to use the side's first free Magic/Trap zone, and with one gap that is the gap, whichever direction a search takes.

I do not write the matching one-gap case for the computer's 1430. When the computer equips a card successfully it may announce that in a box, and the fixture compares the boxes exactly. The text would have to be checked in the effect's own code first, and guessing it here would be wrong. The 1430 case therefore stays a full-side case, with a stronger check.

The 1167 effect gets the opposite boundary. Its present case has one free zone, where one copy of 780 goes to zone 3 and the Cemetery keeps 780 and 781. With five monsters even the first copy has no room, so the Cemetery must keep both 780 and 781. The one-gap case already treats a copy without room as something that silently stays behind, so I expect no boxes in the full case either.

The full-side checks also become more explicit. Today the 411 case ends by reading the deck and expecting 780. I add that the computer still has five monsters, and do the same for 1545, with five Magic/Trap cards for 1430. RunArmCase already compares the number of copies of each card before and after the call, so a lost filler would probably be reported anyway. The count still states the expectation in the case itself, and it makes a failure point at the field rather than at a tally.

In the new cases with a gap, the count of five does similar work. If the card overwrote a neighbour instead of using the gap, the side would hold four cards, and the check on the zone would fail as well. Together with the pile check, this says that the card is in its one new place and no longer in the old one.

The existing 1167 case keeps its checks and its final board: the fillers stand in zones 2, 4 and 5, 790 stands in zone 1, and zone 3 is empty. Only the way to that board changes, so its comment has to change with it, because nothing is emptied again. The comment above FillZones also needs new wording, since it promises four monsters in every call.

What remains to be confirmed is that the arms stay silent when they use the last zone. For the computer's 1167 this is already expected, because its one-gap case places a card beside plain monsters. The fillers are plain monsters or traps with effect code 0, so they should have nothing to answer with. The new cases therefore list no boxes, and the exact comparison in the fixture would show at once if one of these arms announces something on a crowded side.

@@ -38,12 +38,22 @@
 int Source(T& t, int side, int slot, int number, int code, testing::Params p = {}) {
     return t.Monster(side, slot, number, code, p);
 }
-// Four plain monsters in zones 2-5 of the side: with the source in 1 the side is full.
-void FillZones(T& t, int side) {
+// Plain monsters in zones 2-5 of the side: with the source in 1 the side is full. A freeZone of
+// 2-5 is passed over and is then the one zone left for whatever the effect summons.
+void FillZones(T& t, int side, int freeZone = 0) {
     // The number is built from side and zone, for example 923 for the computer's zone 3. That
     // keeps the fillers distinct from each other and clear of the 600 to 800 numbers used by the
     // cases.
-    for (int s = 2; s <= 5; ++s) t.PutMonster(side, s, t.Plain(900 + 10 * side + s));
+    for (int s = 2; s <= 5; ++s) {
+        if (s != freeZone) t.PutMonster(side, s, t.Plain(900 + 10 * side + s));
+    }
+}
+// The same for the Magic/Trap zones, from zone 1 on because the source is a monster and takes
+// none of them. The numbers are 811-815 for the player and 821-825 for the computer.
+void FillMagicTraps(T& t, int side, int freeZone = 0) {
+    for (int z = 1; z <= 5; ++z) {
+        if (z != freeZone) t.PutNewMagicTrap(side, z, 800 + 10 * side + z, 0);
+    }
 }
 
 // In these cases the source has just come to the field and keeps its zone, so the first free zone
@@ -126,7 +136,24 @@
              t.SetDeck(kOpponent, {t.Plain(780)});
          },
          {},
-         [](T& t) { EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{780}); }},
+         [](T& t) {
+             EXPECT_EQ(CountMonsters(kOpponent), 5);
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{780});
+         }},
+        {"the computer's 411 with one free zone summons C2 into it",
+         [](T& t) {
+             Resolves(t, 2, Source(t, 2, 1, 700, 411_fx, {.p2 = 780}), {.sourceSlot = 1});
+             // The gap lies between the fillers, so neither the zone after the source nor the
+             // last zone will do.
+             FillZones(t, 2, 4);
+             t.SetDeck(kOpponent, {t.Plain(780), t.Plain(781)});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(T::SlotOf(kOpponent, 780), 4);
+             EXPECT_EQ(CountMonsters(kOpponent), 5);
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{781});
+         }},
         {"507 places S1 Magic Counters on its monster",
          [](T& t) { Resolves(t, 2, Source(t, 2, 1, 700, 507_fx, {.p1 = 2}), {.sourceSlot = 1}); },
          {"2 Magic Counter is placed on this card. | Effect"},
@@ -240,17 +267,36 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
          },
          1},
+        {"1406 with one free Magic/Trap zone places the equip there",
+         [](T& t) {
+             Resolves(t, 1, Source(t, 1, 3, 700, 1406_fx), {.sourceSlot = 3, .choice1 = 2});
+             // The card's zone is 4 and the monster's is 3, so a mix-up of the two shows.
+             FillMagicTraps(t, 1, 4);
+             t.Define(801, "Blade", kClassMagic, 5);
+             t.SetCemetery(kPlayer, {t.Plain(780), 801});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(MagicTrapAt(kPlayer, 4).CardNumber, 801);
+             EXPECT_EQ(MagicTrapAt(kPlayer, 4).Target, 3);
+             EXPECT_EQ(CountMagicTraps(kPlayer), 5);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), V{780});
+         },
+         1},
         {"the computer's 1430 with five Magic/Trap cards leaves the card in its Cemetery",
          [](T& t) {
              Resolves(t, 2, Source(t, 2, 3, 700, 1430_fx), {.sourceSlot = 3, .choice1 = 1});
              // All five Magic/Trap zones are filled, so the equip has nowhere to go. As with a
              // full monster side, the card may leave its pile only once a zone is found.
-             for (int z = 1; z <= 5; ++z) t.PutNewMagicTrap(kOpponent, z, 810 + z, 0);
+             FillMagicTraps(t, 2);
              t.Define(801, "Blade", kClassMagic, 5);
              t.SetCemetery(kOpponent, {801});
          },
          {},
-         [](T& t) { EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{801}); }},
+         [](T& t) {
+             EXPECT_EQ(CountMagicTraps(kOpponent), 5);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), V{801});
+         }},
     });
 }
 
@@ -299,16 +345,27 @@
          [](T& t) {
              Resolves(t, 2, t.Define(700, {.effect = 1167, .p3 = 780, .p4 = 781}));
              t.PutMonster(kOpponent, 1, t.Plain(790));
+             FillZones(t, 2, 3);
+             // Zone 3 is the one free zone. One 780 goes there; the second copy and 781 find no
+             // room and must still be in the Cemetery.
+             t.SetCemetery(kOpponent, {t.Plain(780), 780, t.Plain(781)});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(T::SlotOf(kOpponent, 780), 3);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (V{780, 781}));
+         }},
+        {"the computer's 1167 with five monsters leaves both cards in its Cemetery",
+         [](T& t) {
+             Resolves(t, 2, t.Define(700, {.effect = 1167, .p3 = 780, .p4 = 781}));
+             // Here even the first copy of C3 finds no room, and C4 must not leave either.
+             t.PutMonster(kOpponent, 1, t.Plain(790));
              FillZones(t, 2);
-             // Zone 1 and the fillers take all five zones, then zone 3 is emptied again, so it is
-             // the one free zone. One 780 goes there; the second copy and 781 find no room and
-             // must still be in the Cemetery.
-             ClearMonsterSlot(kOpponent, 3);
-             t.SetCemetery(kOpponent, {t.Plain(780), 780, t.Plain(781)});
-         },
-         {},
-         [](T& t) {
-             EXPECT_EQ(T::SlotOf(kOpponent, 780), 3);
+             t.SetCemetery(kOpponent, {t.Plain(780), t.Plain(781)});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(CountMonsters(kOpponent), 5);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (V{780, 781}));
          }},
         {"the computer's 1339 calls C1 copies of C2",
@@ -452,7 +509,24 @@
              t.SetDeck(kOpponent, {t.Plain(780)});
          },
          {},
-         [](T& t) { EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{780}); }},
+         [](T& t) {
+             EXPECT_EQ(CountMonsters(kOpponent), 5);
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{780});
+         }},
+        {"the computer's 1545 with one free zone summons the card into it",
+         [](T& t) {
+             Resolves(t, 2, t.Define(700, {.cls = kClassMagic, .effect = 1545, .p1 = 780}));
+             // The free zone is the last one, so the search has to go through to the end.
+             t.PutMonster(kOpponent, 1, t.Plain(790));
+             FillZones(t, 2, 5);
+             t.SetDeck(kOpponent, {t.Plain(781), t.Plain(780)});
+         },
+         {},
+         [](T& t) {
+             EXPECT_EQ(T::SlotOf(kOpponent, 780), 5);
+             EXPECT_EQ(CountMonsters(kOpponent), 5);
+             EXPECT_EQ(t.Cards(DeckPile(kOpponent)), V{781});
+         }},
     });
 }
 
